The starting values of one device slot in the built-in settings are hard to see as a whole. Slot 0 has its ink density at item 11, its placement at items 33 and 34, its paper flag at item 38 and its margin flag at item 68, each as a bare number among unrelated items. Slots 2 and 3 share one set of literals for placement and flags, so they cannot differ. The two automatic size rules are also bare runs of four numbers. Make these defaults readable and changeable per slot and per rule, with the generated settings staying byte for byte the same.

The function writes the starting settings as a flat sequence of calls, one per item, in the order the file format demands. That order suits a reader that takes items one after another, but it does not suit a maintainer who wants to know what a slot starts with. The numeric values of slot 0 sit at items 11, 33, 34, 38 and 68, and the values of slot 1 sit at items 36, 37, 39, 69 and 84. To answer a simple question about one slot, I have to collect five literals by reading comments.

The cause is that the position in the file and the value are stated in the same place. The position is fixed by the format and I must not touch it. The value is a product decision, and it belongs next to the other values of the same slot. Once the two are separated, the writing sequence can stay in file order while the values are grouped by meaning.

Slots 2 and 3 show a second side of the problem. Their placement, paper flag and margin flag come from literals inside a loop over slot, so both slots necessarily get the same numbers. If slot 3 should start with a different verticalPlacement, the loop needs a branch or has to be unrolled. Their densities, on the other hand, are written after the loop at items 85 and 86, so even these two slots are not described in one place.

I therefore introduce a small struct, SlotDefaults, with the five numeric settings, and a constexpr table kSlots with one row for each of the four slots. Every write of one of these five settings then reads its value from the row of its slot. The loop uses kSlots[slot], which removes the restriction that slots 2 and 3 must agree, although their rows hold equal values today.

The obvious alternative is a function that writes a whole slot at once. It would fit the loop, but not slots 0 and 1, because their items are interleaved with each other and with items such as the namesAuto group. Even the loop leaves the density for later. A table works for all four slots because it makes no assumption about where the items land.

I keep deviceName and displayName out of the table. They are empty for all four slots and are written with emptyLine, which already says exactly that. Including them would put QString members into the struct, and the table would probably no longer be a compile-time constant, with four rows of empty strings as the only gain. The comment above the struct states that the names start empty, so nobody has to wonder whether they were forgotten.

The automatic size rules are a different case. Items 18 to 21 and items 40 to 43 are each four consecutive numbers with the same meaning: base size, base characters, paper-size proportion and character-count proportion. Here the items really are contiguous, so one helper, writeAutoSize, can write the group, and the two sets of values become kOmoteAuto and kNamesAuto. The order of the four items is then stated once instead of twice.

With this helper, the opening comment in the function is no longer quite true, because it promises one call per item. I extend it to say that writeAutoSize writes four. For the slot settings I deliberately keep one call per item, each with its number in the trailing comment, since those numbers are how anyone checks the sequence against the format.

Two examples show that the output does not move. For slot 0, the present literals give 40 at item 11, 0 and 2 at items 33 and 34, 1 at item 38 and 0 at item 68. The row for slot 0 is 40, 0, 2, true, false, and the same five items read from it, so they come out as 40, 0, 2, 1 and 0. For the omoteAuto group, the present calls write 30, 4, 92 and 20, and writeAutoSize writes the members of kOmoteAuto in exactly that order. The namesAuto group likewise stays 10, 5, 90 and 14.

The two flags become bool in the struct, because a row of five plain integers would be easy to misread. numberLine takes a long long, and a bool converts to it as 1 or 0, which matches the flag form that the comment in the function describes. The int members widen to long long without any change in value. There is no overload of numberLine that could be picked by accident.

The main risk is a transposed value or a wrong slot index, and the compiler would not notice either. Slots 1, 2 and 3 have identical rows, so confusing two of them would have no visible effect today, but it would matter as soon as one row changes. I therefore check each index against the slot named in the trailing comment. Slot 0 is the only row with a nonzero verticalPlacement and a set forceStandardPaper, so a mistake there would alter the output at once.

A test should pin the complete byte sequence of defaultNoshiIni against a fixed expected text, since an unchanged result is the whole promise. The bytes already serve as a fuzzing seed and as the settings file in a print dialog test, but neither of these uses necessarily compares every item. It would also help to read items 33 to 43 back with TextFileReader and expect 0, 2, an empty line, 0, 0, 1, 0, 10, 5, 90 and 14, because that stretch mixes both slots with a size rule. The signature and the declared item range stay as they are, so callers need no adjustment.

@@ -8,11 +8,49 @@
 
 const QString kDefaultFace = QStringLiteral("@FGP行書体CC-M");
 
+// What a device slot starts with. The file spreads the items of one slot over
+// several places, so their values stand together here. The names of a slot
+// (deviceName, displayName) start empty and are not part of the table.
+struct SlotDefaults {
+    int lightInkDensity;
+    int horizontalPlacement;
+    int verticalPlacement;
+    bool forceStandardPaper;
+    bool swapSideMargins;
+};
+
+constexpr SlotDefaults kSlots[] = {
+    {40, 0, 2, true, false}, // slot 0
+    {40, 0, 0, false, false}, // slot 1
+    {40, 0, 0, false, false}, // slot 2
+    {40, 0, 0, false, false}, // slot 3
+};
+
+// An automatic size rule: four items in a row, in the order of the members.
+struct AutoSizeDefaults {
+    int baseSize;
+    int baseCharacters;
+    int paperSizeProportion;
+    int characterCountProportion;
+};
+
+constexpr AutoSizeDefaults kOmoteAuto = {30, 4, 92, 20};
+constexpr AutoSizeDefaults kNamesAuto = {10, 5, 90, 14};
+
+void writeAutoSize(platform::TextFileWriter &w, const AutoSizeDefaults &size)
+{
+    w.numberLine(size.baseSize);
+    w.numberLine(size.baseCharacters);
+    w.numberLine(size.paperSizeProportion);
+    w.numberLine(size.characterCountProportion);
+}
+
 } // namespace
 
 QByteArray defaultNoshiIni()
 {
-    // One call per item, in file order, with the item's number. Item forms:
+    // One call per item, in file order, with the item's number; writeAutoSize
+    // writes four. Item forms:
     // number line " 25 " (numberLine, flags as 1/0), text line (rawLine),
     // comma list (quotedLine: numbers bare, texts in double quotes).
     // clang-format off
@@ -27,7 +65,7 @@
     w.numberLine(25);                                   //  8 titleSizeRatio
     w.numberLine(50);                                   //  9 fixed 50
     w.numberLine(50);                                   // 10 fixed 50
-    w.numberLine(40);                                   // 11 lightInkDensity, slot 0
+    w.numberLine(kSlots[0].lightInkDensity);            // 11 lightInkDensity, slot 0
     w.numberLine(0);                                    // 12 fixed 0
     w.quotedLine({7105791LL, 15328129LL, 6602041LL, 4784127LL,
                   13800923LL});                         // 13 legacyColours 0..4
@@ -36,10 +74,7 @@
     w.quotedLine({QStringLiteral("ＭＳ Ｐ明朝")});
     w.numberLine(1);                                    // 16 namesCentred
     w.numberLine(1);                                    // 17 fixed 1
-    w.numberLine(30);                                   // 18 omoteAuto: base size
-    w.numberLine(4);                                    // 19   base characters
-    w.numberLine(92);                                   // 20   paper-size proportion
-    w.numberLine(20);                                   // 21   character-count proportion
+    writeAutoSize(w, kOmoteAuto);                       // 18-21 omoteAuto
     w.numberLine(50);                                   // 22 furiganaSizeRatio
     w.numberLine(1);                                    // 23 defaultCenterMode
     w.quotedLine({14868704LL, 0LL, 0LL, 0LL, 0LL});     // 24 legacyColours 5, four fixed zeros
@@ -53,17 +88,14 @@
     w.quotedLine({0LL, 0LL, 0LL, 0LL, 0LL});            // 31 ColorIndex Names, Address, Company,
                                                         //    Title, Furigana
     w.numberLine(0);                                    // 32 ColorIndex Soe
-    w.numberLine(0);                                    // 33 horizontalPlacement, slot 0
-    w.numberLine(2);                                    // 34 verticalPlacement, slot 0
+    w.numberLine(kSlots[0].horizontalPlacement);        // 33 horizontalPlacement, slot 0
+    w.numberLine(kSlots[0].verticalPlacement);          // 34 verticalPlacement, slot 0
     w.emptyLine();                                      // 35 deviceName, slot 1
-    w.numberLine(0);                                    // 36 horizontalPlacement, slot 1
-    w.numberLine(0);                                    // 37 verticalPlacement, slot 1
-    w.numberLine(1);                                    // 38 forceStandardPaper, slot 0
-    w.numberLine(0);                                    // 39 forceStandardPaper, slot 1
-    w.numberLine(10);                                   // 40 namesAuto: base size
-    w.numberLine(5);                                    // 41   base characters
-    w.numberLine(90);                                   // 42   paper-size proportion
-    w.numberLine(14);                                   // 43   character-count proportion
+    w.numberLine(kSlots[1].horizontalPlacement);        // 36 horizontalPlacement, slot 1
+    w.numberLine(kSlots[1].verticalPlacement);          // 37 verticalPlacement, slot 1
+    w.numberLine(kSlots[0].forceStandardPaper);         // 38 forceStandardPaper, slot 0
+    w.numberLine(kSlots[1].forceStandardPaper);         // 39 forceStandardPaper, slot 1
+    writeAutoSize(w, kNamesAuto);                       // 40-43 namesAuto
     w.numberLine(0);                                    // 44 ColorIndex Free
     w.rawLine(kDefaultFace);                            // 45 freeDefaultFont
     w.numberLine(47);                                   // 46 omoteVerticalPos
@@ -88,21 +120,21 @@
     w.numberLine(0);                                    // 65 photoRetention
     w.rawLine(QStringLiteral("@ＭＳ Ｐ明朝"));          // 66 basicFont
     w.numberLine(0);                                    // 67 basicColorIndex
-    w.numberLine(0);                                    // 68 swapSideMargins, slot 0
-    w.numberLine(0);                                    // 69 swapSideMargins, slot 1
+    w.numberLine(kSlots[0].swapSideMargins);            // 68 swapSideMargins, slot 0
+    w.numberLine(kSlots[1].swapSideMargins);            // 69 swapSideMargins, slot 1
     w.emptyLine();                                      // 70 displayName, slot 0
     w.emptyLine();                                      // 71 displayName, slot 1
     for (int slot = 2; slot <= 3; ++slot) {             // 72-77 slot 2, 78-83 slot 3
         w.emptyLine();                                  //   displayName
         w.emptyLine();                                  //   deviceName
-        w.numberLine(0);                                //   horizontalPlacement
-        w.numberLine(0);                                //   verticalPlacement
-        w.numberLine(0);                                //   forceStandardPaper
-        w.numberLine(0);                                //   swapSideMargins
+        w.numberLine(kSlots[slot].horizontalPlacement); //   horizontalPlacement
+        w.numberLine(kSlots[slot].verticalPlacement);   //   verticalPlacement
+        w.numberLine(kSlots[slot].forceStandardPaper);  //   forceStandardPaper
+        w.numberLine(kSlots[slot].swapSideMargins);     //   swapSideMargins
     }
-    w.numberLine(40);                                   // 84 lightInkDensity, slot 1
-    w.numberLine(40);                                   // 85 lightInkDensity, slot 2
-    w.numberLine(40);                                   // 86 lightInkDensity, slot 3
+    w.numberLine(kSlots[1].lightInkDensity);            // 84 lightInkDensity, slot 1
+    w.numberLine(kSlots[2].lightInkDensity);            // 85 lightInkDensity, slot 2
+    w.numberLine(kSlots[3].lightInkDensity);            // 86 lightInkDensity, slot 3
     w.emptyLine();                                      // 87 scannerName
     // clang-format on
     return w.bytes();
